The lookup inputs of the factor calculation can hold entries whose key is wrong or ambiguous. A definition row without an ART is still filed under a characteristic code. In the index series, a STICHTAGDATUM stored as a day number ends up as an invalid date. Two rows for the same date both stay in the series, in no defined order if their STICHTAGDATUM is equal, so a missing factor can compete with a real one. Definition rows without an ART should be ignored. The series should hold valid dates, one entry per date, chosen reproducibly and preferring a filled factor.

Two of the readers here produce something that is later searched by a key. The definition is a map from ART to BRW_NEU, and the index series is a list ordered by date. Both currently accept a row without asking whether it really has that key, and the series does not ask whether the key is already taken either. The calculation gets plain structures and no dataset, so it has no way to notice afterwards. The readers are the right place to settle this.

For the definition, the loop calls `art.asInteger()` on each row and inserts when the code is not in the map yet. A null ART also yields an integer, presumably 0, so the row becomes the definition of a characteristic it never named. That matters because the existing comment says Zielwert reports a missing entry and an empty one differently: a stray row can turn the first case into the second, or supply a value outright. With a null check ahead of the conversion, such a row contributes nothing. For rows that do have an ART, the first one still wins, and a null BRW_NEU still gives an empty text.

For the series, the first weakness is the conversion. `value().toDate()` works for a date or a time stamp, but a QVariant holding a number does not convert to a QDate and gives an invalid one. The module already has `Datum_der_Spalte`, which accepts a date, a time stamp or a day number counted from 30 December 1899, because the standard land values store their key date that way. Using it here treats date columns the same way in both places. The SQL condition filters out only null dates, so a value that yields no date must also be dropped after the conversion. That fits the documented contract that rows without a date are left out.

The second weakness is repeated dates. The query orders by STICHTAGDATUM alone, so rows with an equal STICHTAGDATUM may arrive in any order, and all of them are appended. Time stamps make this easier to hit, since two different times on one day collapse into the same QDate. A null factor is stored as 0.0 at once, so afterwards nobody can tell an empty row from a real zero. Which of the duplicates `Ermittle_Stichtagsindex` uses probably depends on their position, and that position is not guaranteed today.

Take three rows: 2020-01-01 with a null factor, 2020-01-01 with 1.20, and 2021-01-01 with 1.30. The present loop returns three entries, two of them for 2020-01-01 with factors 0 and 1.20 in either order. The new code returns two entries, 1.20 for 2020-01-01 and 1.30 for 2021-01-01, whichever of the first two rows comes first. If the column held the day number 43831 instead, the present loop would append an invalid date, while the new code gives 2020-01-01.

The rule I choose is that a later row of the same date replaces the factor already taken, unless its own factor is missing. Together with STICHTAGFAKTOR as a second sort column, this is reproducible: the later time stamp of a day wins, and for an equal STICHTAGDATUM the larger factor wins. Preferring the larger one is a convention, not a truth about the data, but it no longer depends on how the server happens to deliver the rows. The rule also does not care whether the server sorts nulls first or last, because a missing factor never displaces anything.

I considered raising an error for contradictory rows, but that would end a derivation that runs through today, which is too harsh for this reader. Grouping in SQL with MAX would handle equal dates, but not two time stamps of one day, and it would not help with the conversion. Since the rows arrive ascending, comparing with the last entry is enough, and neither a map nor a second sort is needed. `Zahl` already keeps null apart from 0, so I can reuse it and turn a missing factor into 0 only when the date is first entered.

A date whose rows all lack a factor must still appear with 0, because a missing factor counting as 0 is the documented behaviour. For a series with distinct, real dates, the new loop gives the same entries in the same order as before. The benchmark and the calculation window both pass the series straight on to the lookup data, so they need no change.

A test should pin down the null and filled pair for one date, two filled rows with an equal date, a lone row without a factor, and two time stamps on one day where the column type allows it. For the definition, it should check that a row with a null ART leaves the map without an additional code, while a null BRW_NEU under a real ART still has its empty entry.

@@ -3,6 +3,10 @@
  * so that the calculation itself handles no dataset. Two readers walk a given dataset forward,
  * Spalten_der_Zeile copies just the current row without moving, and Lese_Stichtagsreihe runs a
  * query of its own.
+ *
+ * What the calculation looks up by a key, the definition by ART and the index series by date, holds
+ * entries of rows that have this key, and one entry per key. Each of the two readers says which row
+ * it takes when several share a key.
  */
 #include "landvalues/ableitung/brwanpassungsdaten.h"
 
@@ -17,10 +21,25 @@
 namespace {
 
 // Keeps null apart from 0: a missing FAKTOR later writes no factor, while a missing PROZENT is
-// calculated as 0.
+// calculated as 0. In the index series a missing factor gives way to a filled one of the same date.
 std::optional<double> Zahl(const data::Field &f)
 {
     return f.isNull() ? std::nullopt : std::optional<double>(f.asFloat());
+}
+
+// Adds a row to the index series. The rows come ascending by date, so a date that is already taken
+// is the last one of the series. The later row of a date wins, unless its factor is missing; a date
+// without any factor counts as 0. A row whose column gives no date is left out.
+void Ergaenze_Stichtagsreihe(QVector<TStichtagsindex> &Reihe, const QDate &Datum, const std::optional<double> &Faktor)
+{
+    if (!Datum.isValid())
+        return;
+    if (!Reihe.isEmpty() && Reihe.constLast().Datum == Datum) {
+        if (Faktor)
+            Reihe.last().Faktor = *Faktor;
+        return;
+    }
+    Reihe.append({Datum, Faktor.value_or(0.0)});
 }
 
 } // namespace
@@ -52,9 +71,14 @@
     data::Field &neu = Schritt2.fieldByName(QStringLiteral("BRW_NEU"));
     // The first row of an ART wins. A null BRW_NEU still gets an entry, an empty text, because
     // Zielwert reports a missing entry and an empty one differently.
-    for (data::Walk walk(Schritt2); !Schritt2.eof(); Schritt2.next())
-        if (!d.contains(art.asInteger()))
-            d.insert(art.asInteger(), neu.isNull() ? QString() : neu.asString());
+    // A row without an ART defines no characteristic, but asInteger would still give it a code.
+    for (data::Walk walk(Schritt2); !Schritt2.eof(); Schritt2.next()) {
+        if (art.isNull())
+            continue;
+        const int code = art.asInteger();
+        if (!d.contains(code))
+            d.insert(code, neu.isNull() ? QString() : neu.asString());
+    }
     return d;
 }
 
@@ -74,12 +98,15 @@
 {
     QVector<TStichtagsindex> reihe;
     std::unique_ptr<data::Query> q = Datenbanken.Create_SQLQuery();
-    // Ermittle_Stichtagsindex relies on this ascending order without checking it.
+    // Ermittle_Stichtagsindex relies on this ascending order without checking it. The factor as second
+    // column makes the choice among rows of an equal STICHTAGDATUM reproducible: the largest one wins.
     q->sql().setText(QStringLiteral("SELECT STICHTAGDATUM, STICHTAGFAKTOR FROM N_BW_ANP_STICHTAG "
-                                    "WHERE STICHTAGDATUM IS NOT NULL ORDER BY STICHTAGDATUM"));
+                                    "WHERE STICHTAGDATUM IS NOT NULL "
+                                    "ORDER BY STICHTAGDATUM, STICHTAGFAKTOR"));
     q->open();
+    // Datum_der_Spalte also takes a time stamp or a day number; two time stamps of one day are one date.
     for (; !q->eof(); q->next())
-        reihe.append({q->fieldAt(0).value().toDate(), q->fieldAt(1).isNull() ? 0.0 : q->fieldAt(1).asFloat()});
+        Ergaenze_Stichtagsreihe(reihe, Datum_der_Spalte(q->fieldAt(0).value()), Zahl(q->fieldAt(1)));
     q->close();
     return reihe;
 }
